When two windows with the same caption are open at once, closing the one that opened first leaves the other on screen, but FindWindowA no longer finds it for as long as it stays open. Programs that look for the window by caption then wrongly conclude that it is gone. The remaining window should become findable again shortly after the first closes, without being reopened.

The WindowPresence constructor gets one chance to announce its window. It calls listen, and if that fails it asks FindWindowA whether the name has a living owner. If it has, the constructor does nothing more, and nothing tries again later. The window then stays unannounced for its whole life, even after the owner has closed. The kiron code relies on FindWindowA to decide whether the USB tool's window is open, so a missed window gives it a wrong answer.

The order of the two calls is also a weakness. The server uses UserAccessOption, and with access options on Unix Qt probably moves the new socket file into place over an existing one instead of failing. Then the second window takes the path from the first, and whichever closes first probably deletes the file the other depends on. Asking FindWindowA before listen avoids depending on that detail. If someone answers, the window leaves the name alone and waits; if nobody answers, any leftover socket file is removed and the window listens.

For the waiting I choose a QTimer that tries again every 1000 ms. Holding a connection open to the owner and reacting to its disconnect looks neater, but the newConnection handler calls deleteLater on every socket it receives, so such a connection would drop at once and say nothing about the owner's life. The timer is created only when the first attempt has to wait, and it stops once the attempt is settled, so a window with a caption of its own pays for no polling.

Repeated attempts make one race more likely: two waiting windows may both find the name free, and the slower one could remove the socket file the faster one has just made. A QLockFile named after the server makes them take turns. If another process holds the lock for more than 200 ms, the window tries again at the next tick. If the lock cannot be created for another reason, such as permissions, the attempt goes ahead without it, so a lock problem alone does not keep a window unannounced. A listen that fails with no other owner present, for example because the name is too long for a socket path, is not repeated, which matches the single final attempt made today.

Take windows A and B, both captioned "Meter", with A opened first. Today, if B's listen fails while A answers, closing A leaves FindWindowA("Meter") false although B is open. With the timer, B's next check after A closes finds no owner, B listens, and FindWindowA("Meter") is true again after about a second. Until then B's isListening returns false, which a caller may notice. A test should create two presences with one caption, check that only the first listens, destroy it, and wait with QTRY_VERIFY for the second to listen and be found. A lone window should still be listening as soon as its constructor returns.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -30,17 +31,39 @@
     return found;
 }
 
+// How often a window looks again while another one holds its caption, in milliseconds.
+static const int PresenceRetryMs = 1000;
+
+// Announces `caption` on `server`. False when it is worth another try later: another window
+// holds the name, or is just taking it.
+static bool announceCaption(QLocalServer *server, const QString &caption)
+{
+    const QString name = presenceServerName(caption);
+    // Windows waiting for one name take turns here, so that none removes the socket file
+    // another has just made.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    if (!lock.tryLock(200) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (FindWindowA(caption))
+        return false;
+    // Nobody answers: a socket file left there belongs to a program that crashed.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+    return true;
+}
+
 WindowPresence::WindowPresence(const QString &caption, QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this))
 {
-    const QString name = presenceServerName(caption);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // A socket file left by a program that crashed: remove it, unless its owner lives.
-        if (!FindWindowA(caption)) {
-            QLocalServer::removeServer(name);
-            m_server->listen(name);
-        }
+    if (!announceCaption(m_server, caption)) {
+        // Another window has the same caption: take the name over once that one has closed.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, caption] {
+            if (announceCaption(m_server, caption))
+                retry->stop();
+        });
+        retry->start(PresenceRetryMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection())
